The report-names mode of the file test helper can exit 0 even when its list of names is incomplete. If listing the folder fails or stops early, if a name cannot be converted, or if the output cannot be written, a test reads the short report as proof that no such file appeared. When the save itself succeeds, these cases should end with exit code 4.

ReportNames runs as the fault hook, so it lists the folder at each step of the save and prints the names that contain ".skaldrun-". When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns false, which only tells the save to carry on. The loop also stops on any FALSE from FindNextFileW, whether the listing is finished or has broken off. A name for which WideCharToMultiByte returns 0 is dropped, and the result of the final fflush is ignored. ReportNamesOfSave then returns whatever SaveOnce gave, so the exit code says nothing about the report.

That matters because an empty or short report is meaningful here: a test of the temporary files' names probably checks that some name is absent. Suppose the save succeeds but every FindFirstFileW call fails with ERROR_ACCESS_DENIED. Today the output is empty and the exit code is 0, exactly as if no such file had ever been seen. With the new behaviour the output is still empty, but the exit code is 4. If instead each listing ends with ERROR_NO_MORE_FILES and the output is written, the exit code stays 0 and the printed lines are the same as today.

Returning true from the hook would be the shortest way to signal trouble, but it is the wrong one. A true answer makes the current step fail as the disk would, so the helper would disturb the very save it is observing. Ending the process inside the hook would cut the save short and could lose names that are already buffered. I therefore record the problem in a file-level variable next to folderPattern, let the save finish, and decide the exit code afterwards. A failed save keeps its own nonzero result, because that is the more basic fault; 4 replaces only a 0.

Two error codes need care. FindNextFileW reports a normal end as ERROR_NO_MORE_FILES, so GetLastError has to be read straight after the loop, before FindClose can change it. FindFirstFileW gives ERROR_FILE_NOT_FOUND when nothing matches the pattern, which can happen in an empty drive root before a new file is made there. That is a true empty listing, so it does not count as a failure. For the output I check both fflush and ferror, since an earlier printf may already have hit the error while the last flush succeeds. The comment that describes report-names has to mention the new exit code.

A test that already requires exit code 0 gains the stricter check without any change. An ordinary save in a readable folder should still give 0 and the same names. The failing side is harder to pin down: a folder that the process may write in but not list should give 4, provided the save itself works there, which still has to be checked.

@@ -5,7 +5,8 @@
 // "die-at STEP N PATH" saves SavedContent(1) over PATH and kills itself, exit code 9, when the
 // save reaches STEP (a FileStep) for the N-th time after the first; 0 when the save ends first.
 // "report-names PATH" saves SavedContent(1) over PATH and writes, one a line, every name of the
-// program's own files it sees beside PATH at any step of the save.
+// program's own files it sees beside PATH at any step of the save. Its exit code is 4 when the save
+// went well but the report may lack names, because listing the folder or writing a name failed.
 #include "document/file_access.h"
 #include "tests/windows/file_holder.h"
 
@@ -64,17 +65,29 @@
 }
 
 std::wstring folderPattern;
+bool namesMayBeMissing = false;  // some step's names could not all be listed or written
 
+// Never fails the step itself: that would change the save being watched.
 bool ReportNames(FileStep) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(folderPattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no entry at all, not even "."; that is a whole listing.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) namesMayBeMissing = true;
+    return false;
+  }
   do {
     if (std::wstring(found.cFileName).find(L".skaldrun-") == std::wstring::npos) continue;
     char name[4 * MAX_PATH];
     const int length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-    if (length > 0) std::printf("%s\n", name);
+    if (length > 0) {
+      std::printf("%s\n", name);
+    } else {
+      namesMayBeMissing = true;
+    }
   } while (FindNextFileW(search, &found));
+  // Asked before FindClose, which may set the error anew.
+  if (GetLastError() != ERROR_NO_MORE_FILES) namesMayBeMissing = true;
   FindClose(search);
   return false;
 }
@@ -88,8 +101,9 @@
   folderPattern += L"*";
   SetFileFaultHook(ReportNames);
   const int result = SaveOnce(path);
-  std::fflush(stdout);
-  return result;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) namesMayBeMissing = true;
+  if (result != 0) return result;
+  return namesMayBeMissing ? 4 : 0;
 }
 
 int SaveLoop(const char* path) {
